When the wait cursor is on and the dialog opens a message box, a yes/no question or a file chooser, the box still shows the wait cursor, although it is now waiting for the user. It looks busy just when it needs an answer.

While such a box is open, the wait cursor should be gone, and it should return once the box closes, if it is still wanted. Turning the wait cursor on or off while a box is open, for example from a timer, must still count. Installed handlers that replace the boxes should behave as they do today.

SetWaitCursor pushes Qt::WaitCursor onto the application's stack of override cursors for true and pops one entry for false. An override cursor applies to every widget of the application, whatever cursor the widget itself asks for. That is right while the program is working and the user can only wait. It is wrong as soon as the program stops to ask the user something, because the box it opens is also a widget of the same application.

None of the four functions that open something modal deals with this. ShowMessageBox builds a QMessageBox and calls exec(), AskYesNo calls QMessageBox::question, ChooseOpenFile calls getOpenFileName, and ChooseSaveFile builds its own QFileDialog. If the wait cursor is on at that moment, it stays on over the OK button, over Yes and No, and over the file list of a chooser that Qt draws. A chooser drawn by the platform probably manages its own cursor, so the fault is plainest in the message boxes.

A simple remedy would be to push an arrow cursor on top while a box is open and pop it afterwards. That is short, but an override of any shape also hides the cursors that widgets choose for themselves, so the name field of a file chooser would lose its text cursor. With an empty stack each widget shows its own cursor, so I want the wait cursors taken off, not covered.

Saving the stack when the box opens and putting the same entries back when it closes has a different weakness. Each of these boxes runs an event loop, and the dialog's timers go on firing in it. A tick can therefore call SetWaitCursor(false) for work that has just finished. The stack is empty at that point, so the call would pop nothing, and the saved cursor would then come back with nobody left to switch it off. The wait cursor would stay for the rest of the run.

So the wanted state has to be recorded separately from what is on the stack. I keep waitCursorsOn, the number of calls with true that have not yet been matched by a call with false, and openBoxes, the number of boxes and choosers now open. SetWaitCursor always updates the first count, and it touches the Qt stack only when openBoxes is 0. When the last box closes, as many wait cursors go back as the count says at that moment, not as many as there were when the box opened.

Both counts belong to the whole program and not to one dialog, because the override stack belongs to the application. If one dialog has switched the wait cursor on and another opens a box, the box should still be free of it. A count in each dialog would miss that case. The calls all concern widgets, so they run on the GUI thread and the counts need no locking.

The suspension itself is a small scoped class, WaitCursorPause, which works in the same manner as ProgramWrite: the constructor takes the cursors away and the destructor puts them back. This suits the functions here, since AskYesNo returns straight from the question's expression and ChooseSaveFile has two ways out after its exec(). The local object covers each of those exits. In ShowMessageBox and ChooseSaveFile it is declared before the box or chooser, so it is destroyed after it, and the wait cursor does not return until the box object is gone.

Boxes can also nest, since a tick during one message box may open a second. Only the first pause removes the cursors, and only the end of the last one puts them back. If the inner box restored them when it closed, the outer box would show the wait cursor again while still waiting for its answer. openBoxes goes from 1 to 2 and back to 1 there, and the stack stays untouched until it reaches 0.

Take two calls of SetWaitCursor(true) followed by ShowMessageBox with no handler installed. Under the present code the stack holds two wait cursors during exec(), so the box shows the wait cursor, and both are still there afterwards. Under the new code the pause pops both, so the stack is empty during exec(), and its destructor pushes two again. The two later calls with false then clear the stack as before.

Now take one call with true, a box, and a tick that calls SetWaitCursor(false) while the box is open. Today the stack goes from one entry to none during the box and is empty afterwards. With the counts, waitCursorsOn goes from 1 to 0 while the stack is already empty, and the destructor pushes nothing, so the end state is the same. In the opposite case, a tick that calls SetWaitCursor(true) with nothing on before shows no wait cursor over the box, and one appears when the box closes.

Some behaviour should stay exactly as it is. The installed handlers return before the pause is created, so a scripted answer leaves the override stack alone. A call with false that has no matching call with true still reaches restoreOverrideCursor when no box is open, and the count does not drop below 0. The pause assumes that the entries on top of the stack are those of SetWaitCursor. If other code sets override cursors directly and leaves them on while a box opens, the pause could take the wrong entry, which still has to be checked in the rest of the program.

A test can switch the wait cursor on, open a real message box, and use a single-shot timer to look at QApplication::overrideCursor() and then close the box. It should find a null pointer during the box and a wait cursor afterwards. Further cases should switch the cursor off during the box and expect none afterwards, switch it on during the box and expect it only after closing, and nest two boxes to confirm that closing the inner one does not bring it back. A last case should install a message box handler and check that the wait cursor is still in force inside it.

@@ -71,6 +71,41 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(lines);
 }
+
+// The calls of SetWaitCursor with true that no call with false has matched yet, and the message
+// boxes and file choosers open now. Both are counted for the whole program and not for one dialog,
+// because the override cursors belong to the application. Only the GUI thread uses them.
+int waitCursorsOn = 0;
+int openBoxes = 0;
+
+// Takes the wait cursor away for as long as it lives, so that a box waiting for the user does not
+// look busy. The stack of override cursors is emptied of the wait cursors instead of being covered
+// with an arrow, because an override would also hide the text cursor of a chooser's name field.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+    {
+        // A box opened by a timer while another one is open finds the cursors already gone.
+        if (openBoxes == 0) {
+            for (int i = 0; i < waitCursorsOn; ++i) {
+                QApplication::restoreOverrideCursor();
+            }
+        }
+        ++openBoxes;
+    }
+    ~WaitCursorPause()
+    {
+        --openBoxes;
+        // The count is read afresh: a timer may have changed it while the box was open.
+        if (openBoxes == 0) {
+            for (int i = 0; i < waitCursorsOn; ++i) {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+            }
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 } // namespace
 
@@ -352,6 +387,8 @@
         messageBoxHandler(caption, text);
         return;
     }
+    // Declared before the box, so the wait cursor comes back only after the box is gone.
+    const WaitCursorPause paused;
     QMessageBox box(QMessageBox::NoIcon, ToQt(caption), ToQt(text), QMessageBox::Ok, dialog);
     box.exec();
 }
@@ -361,6 +398,7 @@
     if (question) {
         return question(caption, text);
     }
+    const WaitCursorPause paused;
     // No is the default button, so pressing Enter at once does not agree. Whatever is not Yes
     // counts as false.
     return QMessageBox::question(dialog, ToQt(caption), ToQt(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -372,6 +410,7 @@
     if (fileChooser) {
         return fileChooser(title, filter);
     }
+    const WaitCursorPause paused;
     // Cancelling gives an empty path, which OnLoadSettings takes as the sign to do nothing.
     const QString path = QFileDialog::getOpenFileName(dialog, ToQt(title), QString(), ToQt(filter));
     return path.toStdString();
@@ -382,6 +421,7 @@
     if (saveFileChooser) {
         return saveFileChooser(title, filter);
     }
+    const WaitCursorPause paused;
     // The dialog is built by hand because the static getSaveFileName has no way to set a default
     // suffix. With a suffix of csv, a typed "log" becomes "log.csv", while a name that already has
     // an extension keeps it.
@@ -398,9 +438,19 @@
 
 void QtDialogFace::SetWaitCursor(bool on)
 {
+    // Qt keeps override cursors on a stack, so each call with true needs one with false; two calls
+    // with true and one with false leave the wait cursor showing.
     if (on) {
-        // Qt keeps override cursors on a stack, so each call with true needs one with false; two
-        // calls with true and one with false leave the wait cursor showing.
+        ++waitCursorsOn;
+    } else if (waitCursorsOn > 0) {
+        --waitCursorsOn;
+    }
+    // While a box is open its WaitCursorPause keeps the wait cursors off the stack. Only the count
+    // changes then, and the stack is filled from it when the last box closes.
+    if (openBoxes > 0) {
+        return;
+    }
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QApplication::restoreOverrideCursor();
